Tidy the delete of the file a document had before its row was re-pointed. `removeReplaced` checks the row's path, looks for other rows, finds the folder, deletes and words the failure, all in one long body. Every failing exit passes the same three strings plus a bare `true` or `false` that decides whether the sweep after a log-in gets a marker. Finding the folder and leaving a marker should be readable on their own, and each exit should say by name what follows for the file. Keep the results, user sentences, log lines, markers and order of checks as they are.

I start from what `removeReplaced` does today. It turns the row's stored path into `relative` and `shown`, stops when the path lies outside the store, stops when the path is the file just placed, and stops when another row still names it. Then it finds the folder, deletes the file under its lock, and turns a failure into a sentence through `replacedFileLeft`. That is a lot of decisions for one body, and this code deletes users' files, so a reader should be able to check each decision without holding the others in mind.

The first awkward point is the argument list. `replacedFileLeft` takes `store`, `relative`, `shown`, `why` and `mark`, and all four failing exits repeat `store, relative, shown`. These are three neighbouring `QString` parameters, so the compiler accepts them in any order. A swap of `relative` and `shown` would build cleanly and would then name the wrong thing in the marker or in the user's sentence.

The second awkward point is the last argument. `why, false` and `why, true` sit a few lines apart at the end of the switch, and the difference between them matters. With `true`, a marker is attempted so that the sweep after a log-in removes the file later. With `false`, nothing will ever try again. The comments above the switch and above `replacedFileLeft` explain that, but nothing at the call itself does.

The third point is the folder. There are two ways to reach it: the folder that `placed` already holds open, or a walk from the store's root. They are written as two branches that fill a default-constructed `WalkedFolder`. The early returns for a missing or refused folder are buried in the second branch, so the rule about which folder is used and the rule about what happens without one are tangled together.

My plan is a small struct, `ReplacedFile`, holding `root`, `relative` and `shown`, which is filled once near the top of `removeReplaced`. Each helper takes it by const reference, so the strings travel together under their names. `root` is the store path trimmed and with slashes normalised, because both the marker and the walk already compute exactly `slashes(store.trimmed())`. `writtenInsideTree` keeps receiving `link.ImageStoragePath` untouched, as it does now.

For the flag I use an `enum class Later` with `Sweep` and `Never`. A comment at each `true` or `false` would be the smaller step, but comments drift and the compiler does not check them. With the enum, the exit for `Removed::Replaced` reads `Later::Never`, and the exits for a failed row check, a refused folder and a file that is still there read `Later::Sweep`.

I considered a class with these steps as member functions. It would need to hold references to the `Link` and the `PlacedFile`, a constructor and a block of declarations, all for an object that lives for one call. Plain functions in the anonymous namespace match the rest of this code and leave the dependencies of each step visible in its parameters.

Leaving a marker becomes `markForSweep`, which answers whether a marker names the file. It returns false when `markerOf` gives an empty name or when `reserveMarker` throws a `MirlError`, and it logs the second case with the same words as today. A null result from `reserveMarker` still counts as success, since a marker that exists already names the file just as well. `replacedFileLeft` still writes its own warning first and only then tries the marker, so the two log lines stay in order.

Finding the folder becomes `replacedFolder`, which returns a `Walk`. `Walk` already carries `folder`, `refusal` and `missing`, so the held case can use the same type: its `missing` is false and its folder is the one `placed` holds. The caller then has one check for missing and one for refused, whichever way the folder was reached. The held case cannot fall into either of them, because `inHeldFolder()` has just said that the folder pointer is not null.

Take a store root of `/srv/images/`, a row that named `0000001A/scan.tif` and a new file placed as `0000001A/scan_1.tif` in a held folder. Today `folderPart` is `0000001A`, which equals the first section of the placed path, so the held folder is used and `scan.tif` is removed in it. With `replacedFolder` the same comparison picks the same held folder, and `remove` gets the same name, `scan.tif`. If the removal comes back as `Removed::Kept`, the present call passes `true` and the new one passes `Later::Sweep`. Both ask for the marker `0000001A.scan.tif`, and once it is there both return the sentence ending in "for the next log-in, which removes it."

For a second case, suppose the row named `old/sub/scan.tif`, which is not of the shape that `markerOf` accepts, and the walk is refused. Today `markerOf(relative)` is empty, so `marked` stays false and the user reads that the file is "left where it is". With the new lines `markForSweep` returns false for the empty marker, and the same sentence comes out. The path has two folder steps, `old` and `sub`, and both versions hand exactly these two to `walkBelow`.

Some edges need care. A blank stored path must still return before anything is logged, so that check stays first. A path that `namedPath` rejects leaves `relative` empty, and then `shown` must stay empty as well so that the "outside the image store" warning still fires. That is why `shown` is filled only when `relative` is not empty. A file directly in the store's root has the folder part `.`, which has to remain an empty list of steps and not a step called `.`.

I keep the order of the checks even though finding the folder first might save a query when the folder is gone. Today a file that another row names is left silently, also when its folder is refused. Walking first would tell the user about a file that is meant to stay. `deleteReplacedFile` keeps its signature and still returns an empty string or a sentence. The page insertion and the e-mail capture hand that string to `replacedFileBox`, so neither has to change.

Tests should pin down behaviour and not the helpers. Useful cases are a file removed through the held folder after that folder's name has been replaced by a link, a refused walk that leaves a marker and the log-in sentence, and a link standing at the file's own name that leaves no marker and gives the other sentence. A path of a shape without a marker and a file shared by two rows complete the set. Each of them should pass both before and after this work, and that is the real check on a restructuring like this.

@@ -54,91 +54,109 @@
 
 namespace {
 
+// What follows for a replaced file that could not be deleted.
+enum class Later {
+    Sweep, // a marker is to name it for the sweep after a log-in, which
+           // removes it once it can be reached and no row names it
+    Never, // no later try would remove it: no marker
+};
+
+// The file deleteReplacedFile is to delete.
+struct ReplacedFile {
+    QString root;     // the image store's root, written with "/"
+    QString relative; // its path below the root, as namedPath gives it
+    QString shown;    // its full path, for the user and the log
+};
+
+// Has a marker name `file` for the sweep; false when none could be made.
+bool markForSweep(const ReplacedFile& file) {
+    const QString marker = markerOf(file.relative);
+    if (marker.isEmpty()) return false;
+    try {
+        // A marker there already names it just as well.
+        reserveMarker(file.root, marker);
+        return true;
+    } catch (const MirlError& e) {
+        qCWarning(lcCore).noquote() << "no marker names it for the sweep:" << e.description();
+        return false;
+    }
+}
+
 // What deleteReplacedFile tells of a file it left, naming it in the log as
-// well. With `mark`, a marker names it for the sweep after a log-in, which
-// removes it once it can be reached and no row names it.
-QString replacedFileLeft(const QString& store, const QString& relative, const QString& shown, QString why,
-                         bool mark) {
+// well.
+QString replacedFileLeft(const ReplacedFile& file, QString why, Later later) {
     while (why.endsWith(QLatin1Char('.')))
         why.chop(1);
-    qCWarning(lcCore).noquote() << "the replaced file is left:" << shown << why;
-    bool marked = false;
-    if (mark && !markerOf(relative).isEmpty()) {
-        try {
-            // A marker there already names it just as well.
-            reserveMarker(slashes(store.trimmed()), markerOf(relative));
-            marked = true;
-        } catch (const MirlError& e) {
-            qCWarning(lcCore).noquote() << "no marker names it for the sweep:" << e.description();
-        }
-    }
-    return marked
+    qCWarning(lcCore).noquote() << "the replaced file is left:" << file.shown << why;
+    return later == Later::Sweep && markForSweep(file)
                ? QStringLiteral("The file the document had before, %1, could not be deleted (%2). It is left "
                                 "for the next log-in, which removes it.")
-                     .arg(shown, why)
+                     .arg(file.shown, why)
                : QStringLiteral("The file the document had before, %1, could not be deleted (%2), so it is "
                                 "left where it is.")
-                     .arg(shown, why);
+                     .arg(file.shown, why);
+}
+
+// The folder `file` lies in. The folder `placed` went into, held since, when
+// the row named that folder, whatever its name leads to by now (a link or
+// another folder put in its place meanwhile). Any other folder is walked
+// from the store's root, no link followed.
+Walk replacedFolder(const ReplacedFile& file, const PlacedFile& placed) {
+    const QString folderPart = QFileInfo(file.relative).path();
+    if (placed.at().inHeldFolder() && folderPart == placed.imagePath().section(QLatin1Char('/'), 0, 0)) {
+        Walk held;
+        held.folder = WalkedFolder(placed.at().folder(), {}, {});
+        held.path = held.folder.path();
+        return held;
+    }
+    return walkBelow(QDir::cleanPath(file.root),
+                     folderPart == QLatin1String(".")
+                         ? QStringList()
+                         : folderPart.split(QLatin1Char('/'), Qt::SkipEmptyParts));
 }
 
 // deleteReplacedFile, between its seams.
 QString removeReplaced(const Link& link, const QString& replacedRelative, const PlacedFile& placed) {
     if (replacedRelative.trimmed().isEmpty()) return {};
-    const QString store = link.ImageStoragePath;
-    const QString relative = namedPath(replacedRelative);
-    const QString shown = relative.isEmpty() ? QString() : writtenInsideTree(store, relative);
-    if (shown.isEmpty()) {
+    ReplacedFile file{slashes(link.ImageStoragePath.trimmed()), namedPath(replacedRelative), {}};
+    if (!file.relative.isEmpty()) file.shown = writtenInsideTree(link.ImageStoragePath, file.relative);
+    if (file.shown.isEmpty()) {
         qCWarning(lcCore) << "a file row named a file outside the image store; it is left alone:"
                           << replacedRelative;
         return {};
     }
     // Not the file that has just taken its place.
-    if (namesFile(placed.imagePath(), relative)) return {};
+    if (namesFile(placed.imagePath(), file.relative)) return {};
     // Nor one another row still names (two rows may share one file).
     try {
         if (link.SharedConn && link.SharedConn->isOpen() &&
-            !namedByRows(*link.SharedConn, {relative}, true).isEmpty()) {
-            qCInfo(lcCore) << "the replaced file stays, another row names it:" << shown;
+            !namedByRows(*link.SharedConn, {file.relative}, true).isEmpty()) {
+            qCInfo(lcCore) << "the replaced file stays, another row names it:" << file.shown;
             return {};
         }
     } catch (const MirlError& e) {
         return replacedFileLeft(
-            store, relative, shown,
-            QStringLiteral("whether another row names it could not be checked: ") + e.description(), true);
+            file, QStringLiteral("whether another row names it could not be checked: ") + e.description(),
+            Later::Sweep);
     }
-    const QString folderPart = QFileInfo(relative).path();
-    const QString name = QFileInfo(relative).fileName();
-    // The folder the new file went into, held since: the old file lies there
-    // when the row named that folder, whatever its name leads to by now (a
-    // link or another folder put in its place meanwhile). Any other folder
-    // is walked from the store's root, no link followed.
-    WalkedFolder folder;
-    if (placed.at().inHeldFolder() && folderPart == placed.imagePath().section(QLatin1Char('/'), 0, 0)) {
-        folder = WalkedFolder(placed.at().folder(), {}, {});
-    } else {
-        const Walk w = walkBelow(QDir::cleanPath(slashes(store.trimmed())),
-                                 folderPart == QLatin1String(".")
-                                     ? QStringList()
-                                     : folderPart.split(QLatin1Char('/'), Qt::SkipEmptyParts));
-        // Gone with its folder: nothing is left to tell.
-        if (w.missing) return {};
-        if (w.folder.isNull()) return replacedFileLeft(store, relative, shown, w.refusal, true);
-        folder = w.folder;
-    }
+    const Walk walk = replacedFolder(file, placed);
+    // Gone with its folder: nothing is left to tell.
+    if (walk.missing) return {};
+    if (walk.folder.isNull()) return replacedFileLeft(file, walk.refusal, Later::Sweep);
     // Under its lock: not while another station saves it. Whatever stands
     // at its name in its place is not the document's, and no later try
     // would remove it: it is left as it stands, with no marker.
     QString why;
-    switch (folder.remove(name, HeldLock::Keep, nullptr, &why)) {
+    switch (walk.folder.remove(QFileInfo(file.relative).fileName(), HeldLock::Keep, nullptr, &why)) {
     case Removed::Gone:
         return {};
     case Removed::Replaced:
-        return replacedFileLeft(store, relative, shown, why, false);
+        return replacedFileLeft(file, why, Later::Never);
     case Removed::Kept:
     case Removed::StillHeld:
         break;
     }
-    return replacedFileLeft(store, relative, shown, why, true);
+    return replacedFileLeft(file, why, Later::Sweep);
 }
 
 } // namespace
